numpy_probe can only sum an array whose items are already packed, aligned float32. For a reversed float32 slice or a plain float64 array the sum comes back as None, so the probe says nothing about converting such input.

Please add an optional `convert` argument, off by default. When it is True, real numeric input that does not fit should be summed as float32 with the caller's array left untouched, and the result should say under `converted` whether a copy was made. Input with no same-kind cast to float32, such as complex, should raise TypeError. Calls without the argument must behave as before.

The probe takes one parameter, `array`, and computes a sum only when `f32_c` holds: the type is `NPY_FLOAT32`, the array is C-contiguous and it is aligned. The loop indexes a flat `float` pointer, so the condition is right for that loop. Anything else skips the block, and the comment below it says that the sum is then None. The probe therefore exercises borrowing a buffer in place, but not the other thing an array routine commonly does, which is to convert input that it cannot borrow.

Two inputs show the gap. For a float32 array [1, 2, 3] viewed through `[::-1]`, the stride is negative, `PyArray_IS_C_CONTIGUOUS` is false and the sum is None. For a float64 array [1.5, 2.5], the type test already fails and the sum is None again. With `convert=True` the first gives 6.0 and the second gives 4.0, both with `converted` True and with the caller's items unchanged. Without the argument both still give None.

I could make the loop follow strides instead, but that would cover only the float32 case and would leave float64 and integer input out. It would also probe pointer arithmetic of our own rather than NumPy's conversion call. `PyArray_FromArray` handles layout, alignment and type in one step, and it returns the same object with a new reference when the array already meets the requirements. That last property matters, because comparing the returned pointer with `slots[0]` tells me whether a copy was made.

The new behaviour has to be opt-in. None for an unsuitable array is a documented result of the present code, and a test may well rely on it to show that the borrow path was refused. `FnDesc` already separates the parameter list from the number of leading required parameters, so I can name a second parameter and keep `required` at 1. An omitted parameter arrives as a null slot, and `is_absent` treats an explicit None in the same way. Any other value must be a real bool, otherwise the call raises TypeError, in the style of the existing type check on `array`. The `converted` key also appears only when conversion is requested, so the dict of a plain call keeps its keys.

The casting rule needs a decision. Left to itself, `PyArray_FromArray` permits only safe casts, which would reject float64, the default NumPy type and the most obvious input to try. Setting `NPY_ARRAY_FORCECAST` alone goes too far the other way, because it lets complex values lose their imaginary part. I therefore ask `PyArray_CanCastArrayTo` with `NPY_SAME_KIND_CASTING` first and force the cast only after that check passes. Floats, integers and bools go through, while complex input gets a TypeError with a message of our own.

Reference ownership is the easy thing to get wrong here. `PyArray_FromArray` steals the descriptor that it receives, even when it fails, while the cast check only borrows it. Holding the descriptor in a `Ref` covers the early return on a refused cast, and `release()` hands it over at the one call that consumes it. The converted array lives in a `Ref` as well, so it stays alive through the loop and is dropped on every way out of the function.

NumPy may give the interpreter lock up while it copies a large array, and an overflowing cast can raise a warning that runs Python code. The binding layer has `run_caller_code` for calls where a thread may be ended while it asks for the lock back, so I route the conversion through it. I include `bind/gil.hpp` directly, because the file now uses that function by name instead of only receiving it through `bind/ref.hpp`.

The write of -1 into the first item needs care. It proves that the summed buffer is the caller's memory, so it makes sense only when no copy was made. The existing statement writes through `a` as a `float*`, which would corrupt a float64 array once the block can also be reached after a conversion. I guard it with `!converted`. A packed, writeable float32 array [1, 2, 3] passed with `convert=True` is still borrowed: the sum is 6, `converted` is False and the array becomes [-1, 2, 3], as in a plain call.

Some details follow from the type. The sum is taken over float32 values, so a float64 0.1 contributes about 0.1000000015 rather than 0.1. Byte-swapped float32 is not an equivalent type to native float32, so a converting call copies it into native order first. An empty array gives 0.0, and the item count can still come from `a`, since a conversion does not change the shape.

Tests should pin down the reversed float32 and the float64 cases with and without the argument, and check that the caller's array is unchanged after a copy. They should also cover the packed float32 case with `converted` False, the TypeError for complex input and for a non-bool `convert`, and the absence of the `converted` key in a plain call. The method table probably carries a docstring or signature for this function elsewhere, and it still has to be checked whether that text should mention the new argument.

@@ -7,6 +7,7 @@
 #include <numpy/arrayobject.h>
 
 #include "bind/args.hpp"
+#include "bind/gil.hpp"
 #include "bind/ref.hpp"
 
 namespace vostrel::py::testing {
@@ -21,6 +22,24 @@
   if (_import_array() < 0) return false;
   api_ready = true;
   return true;
+}
+
+// The array as C-ordered, aligned float32 in native byte order: the same object where it already is
+// that, otherwise a new copy. Empty with TypeError set where the cast would change the kind of the
+// items (complex, strings, objects).
+Ref packed_float32(PyArrayObject* a) {
+  Ref f32 = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT32)));
+  if (!f32) return Ref();
+  if (!PyArray_CanCastArrayTo(a, reinterpret_cast<PyArray_Descr*>(f32.get()), NPY_SAME_KIND_CASTING)) {
+    PyErr_SetString(PyExc_TypeError, "array cannot be converted to float32");
+    return Ref();
+  }
+  // FORCECAST because float64 to float32 is not a safe cast; the check above has set the limit.
+  // FromArray steals the descriptor, and may give the lock up while it copies.
+  return Ref::steal(run_caller_code([&] {
+    return PyArray_FromArray(a, reinterpret_cast<PyArray_Descr*>(f32.release()),
+                             NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST);
+  }));
 }
 
 // A result array of n items filled through its data pointer with i / 2.
@@ -46,11 +65,12 @@
 
 }  // namespace
 
-constexpr const char* probe_params[] = {"array"};
+// `convert` is an optional bool, False by default.
+constexpr const char* probe_params[] = {"array", "convert"};
 constexpr FnDesc probe_desc{"numpy_probe", probe_params, 1};
 
 PyObject* numpy_probe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
+  PyObject* slots[2];
   if (!extract_fastcall(probe_desc, args, nargs, kwnames, slots)) return nullptr;
   // Must precede PyArray_Check, which reads the type object out of the imported API table.
   if (!ensure_numpy_api()) return nullptr;
@@ -64,14 +84,29 @@
   // Product of all dimensions: shape (2, 3) gives 6, a 0-d array 1, and any zero-length axis 0.
   const npy_intp n = PyArray_SIZE(a);
   double sum = 0.0;
+  bool convert = false;
+  if (!is_absent(slots[1])) {
+    if (!PyBool_Check(slots[1])) {
+      PyErr_SetString(PyExc_TypeError, "convert must be a bool");
+      return nullptr;
+    }
+    convert = slots[1] == Py_True;
+  }
+  // The array the sum reads: the caller's own, or on request a float32 copy where that one does not fit.
+  Ref source = convert ? packed_float32(a) : Ref::borrow(slots[0]);
+  if (!source) return nullptr;
+  auto* src = reinterpret_cast<PyArrayObject*>(source.get());
+  const bool converted = source.get() != slots[0];
   // The flat loop below ignores strides, so it needs float32 items packed in C order and aligned.
-  const bool f32_c = PyArray_TYPE(a) == NPY_FLOAT32 && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a);
+  const bool f32_c =
+      PyArray_TYPE(src) == NPY_FLOAT32 && PyArray_IS_C_CONTIGUOUS(src) && PyArray_ISALIGNED(src);
   if (f32_c) {
-    const auto* data = static_cast<const float*>(PyArray_DATA(a));
+    const auto* data = static_cast<const float*>(PyArray_DATA(src));
     for (npy_intp i = 0; i < n; ++i) sum += data[i];
     // Writes into the caller's own array, after summing: [1, 2, 3] reports sum 6 and is left as
-    // [-1, 2, 3]. The n > 0 test keeps an empty array from being written to.
-    if (PyArray_ISWRITEABLE(a) && n > 0) static_cast<float*>(PyArray_DATA(a))[0] = -1.0f;
+    // [-1, 2, 3]. The n > 0 test keeps an empty array from being written to. After a conversion the
+    // caller's items may not be float32 at all, so that array is left alone.
+    if (!converted && PyArray_ISWRITEABLE(a) && n > 0) static_cast<float*>(PyArray_DATA(a))[0] = -1.0f;
   }
   // The chain stops at the first failure, so no later Python call runs with an exception pending.
   // The sum is None when the float32 path was not taken.
@@ -88,6 +123,8 @@
     return nullptr;
   npy_intp dims[1] = {n};
   if (set_item(out.get(), "result_bool", Ref::steal(PyArray_ZEROS(1, dims, NPY_BOOL, 0))) < 0) return nullptr;
+  // Present only when conversion was asked for, so the dict of a plain call keeps its keys.
+  if (convert && set_item(out.get(), "converted", Ref::steal(PyBool_FromLong(converted))) < 0) return nullptr;
   return out.release();
 }
 
